The tests for the text file statements start their rewrite cases from files that already end each line in CR LF, so they do not show what happens to files written by other programs. Please cover reading files whose lines end in LF, in CR or in a mixture, and files whose last line has no end. The rewrite cases should also cover such files, and a line placed at the start. The locked-file case should notice a rewrite even if the lines themselves stay the same. Scripts often touch files they did not create, so this behaviour needs pinning down.

The rewrite cases write the same bytes, "old\r\n", to each file before the statement runs, and both cases that name a file expect "old\r\nadded\r\n". The input is therefore already in the form that the statement produces. These cases show that the new line arrives and that the attributes survive, but they cannot show whether the old lines were split correctly or given new ends.

The file seam promises more than that. ReadLines takes CR LF, LF or CR as the end of a line and counts a last line without a break, and ReplaceLines writes each line with CR LF. The text statements probably go through these two functions, since they are the seam's calls for the file statements' text. If one of them stopped treating a lone CR as a line end, the present rewrite cases would still pass.

The locked-file case has a similar gap. It starts from "line 1\r\nline 2\r\n" and expects the same text afterwards. If a faulty write somehow put the two old lines back without the new one, the bytes would be identical and the check would still pass. With "line 1\nline 2\r\n" as the starting contents, the same fault would give "line 1\r\nline 2\r\n", and the comparison would fail. The second line keeps its CR LF, so both kinds of line end are still present in the file.

For the rewrites I extend the existing table rather than write separate tests. Its loop already sets the attributes, points TMP at the test's own folder, checks that no backup remains and compares the contents and attributes. A separate test would need to repeat all of that or would check less. Two more fields are enough: the bytes the file holds before the statement, and the statement's last parameter, which decides whether the line goes first.

The first new rewrite case holds "one\n\ntwo\rthree\n". Under the CR, LF and CR LF rule, that is four lines, the second of them empty. Appending "added" must give "one\r\n\r\ntwo\r\nthree\r\nadded\r\n". The empty line is there on purpose: a reader that treated neighbouring line ends as one would lose it, and the comparison would show that. The present table has no input on which such a reader would give a different result.

The next two cases concern a missing final end. For "one\r\ntwo", appending must give "one\r\ntwo\r\nadded\r\n", whereas simply adding bytes at the end of the file would join "two" and "added" on one line. For "one\ntwo" with the last parameter "TRUE", the result must be "added\r\none\r\ntwo\r\n". That case also puts the start position through the backup and attribute checks, because the present loop always passes "FALSE".

All three new rewrite cases mark their file read-only. In this table, an attribute value of 0 means that the target is a device, and the loop then skips the contents check. An ordinary file would therefore need another way of telling the two apart. Read-only avoids that, and it keeps the attribute comparison meaningful, since the expected bits are exactly the bits that were set. The null device stays in the table with no starting or expected contents and with "FALSE" as its parameter, so its statement is the same as today.

Reading needs its own test, because the rewrite loop never looks at a variable. I use four files that all hold the lines one, two, three and four. The first ends them in LF, the second in CR, the third mixes the three forms, and the last uses CR LF but leaves its final line open. The expected values can then be shared, and a failure message only has to name the file.

Each file is read with two single-line statements and then with a #READALL statement. For "one\ntwo\rthree\r\nfour\n", L1 must be "one", L2 must be "two" and REST must be "three$NEWLINE$four". This order also shows that the read position moves by lines, whatever their ends are. I check that the end marker is "FALSE" after the first read and "TRUE" after the last one. A CR LF counted as two line ends would put an empty line into REST in the mixed file and in the open one.

Sharing the expected values has one hazard. If a later file could not be read and its variables were left alone, the previous file's values could satisfy the checks. I therefore call ResetEngine(engine) before each script, so that each case has to supply its own values. Each case also uses a different file name, so a read position remembered for one path cannot affect the next.

I considered calling ReadLines and ReplaceLines directly on WinFiles, which would be shorter. That would test the seam, though, and not what a script sees: the $NEWLINE$ text, the end-of-file variable and the position between two statements would all be left out. Running the statements covers both layers with the helper that the other cases already use. I leave out a completely empty file, because the question here is how lines end, and such a file has no lines.

No production code has to change for this, since the expectations follow from the documented line rules and from results the tests already check. The helper that writes the test files works in binary mode, so a lone LF or CR reaches the disk as given, and the reading helper returns the bytes unchanged. The comments have to follow: the one at the top of the file should mention line ends, and the one above the rewrite cases should say that the old lines come out ended by CR LF and that the new line may go first.

@@ -1,6 +1,6 @@
 // The file statements under Wine on real files: the recursive delete on a tree holding a link
-// loop and a link to a folder outside it, text files written and read back, a write that
-// cannot replace its file, and the search stopped part of the way.
+// loop and a link to a folder outside it, text files written and read back whatever ends their
+// lines, a write that cannot replace its file, and the search stopped part of the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +103,34 @@
   EXPECT_EQ(GetVariable(engine, "L2"), "second");
   EXPECT_EQ(GetVariable(engine, "REST"), "third$NEWLINE$fourth");
   EXPECT_EQ(GetVariable(engine, "EOF3"), "TRUE");
+}
+
+// Files as other programs write them: LF, CR or CR LF ends a line, also mixed in one file, and a
+// last line without an end counts.
+TEST_F(FileStatementsWin, LinesAreReadWhateverEndsThem) {
+  struct Case {
+    const char* name;  // the file's, after what ends its lines
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"lf.txt", "one\ntwo\nthree\nfour\n"},
+      {"cr.txt", "one\rtwo\rthree\rfour\r"},
+      {"mixed.txt", "one\ntwo\rthree\r\nfour\n"},
+      {"open.txt", "one\r\ntwo\r\nthree\r\nfour"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Path(c.name);
+    pkwtest::WriteFileText(file, c.contents);
+    // The values of the file before must not pass for this one's.
+    ResetEngine(engine);
+    Run({"Read from Text File|" + file + "|L1|EOF1", "Read from Text File|" + file + "|L2|EOF2",
+         "Read from Text File|#READALL\\" + file + "|REST|EOF3"});
+    EXPECT_EQ(GetVariable(engine, "L1"), "one") << c.name;
+    EXPECT_EQ(GetVariable(engine, "EOF1"), "FALSE") << c.name;
+    EXPECT_EQ(GetVariable(engine, "L2"), "two") << c.name;
+    EXPECT_EQ(GetVariable(engine, "REST"), "three$NEWLINE$four") << c.name;
+    EXPECT_EQ(GetVariable(engine, "EOF3"), "TRUE") << c.name;
+  }
 }
 
 TEST_F(FileStatementsWin, ReadOnlyFileIsWrittenAndAFileBesideItKept) {
@@ -149,7 +177,8 @@
 
 TEST_F(FileStatementsWin, AWriteThatCannotReplaceTheFileLeavesItWholeAndNothingBeside) {
   const std::string file = Path("locked.txt");
-  pkwtest::WriteFileText(file, "line 1\r\nline 2\r\n");
+  // A rewrite would end the first line in CR LF, so even one with the same lines would show.
+  pkwtest::WriteFileText(file, "line 1\nline 2\r\n");
   {
     // Held open without any sharing, as by another program: the file cannot be replaced.
     winlib::unique_file held(
@@ -157,25 +186,34 @@
     ASSERT_TRUE(held);
     Run({"Write to Text File|" + file + "|lost|FALSE"});
   }
-  EXPECT_EQ(pkwtest::ReadFileText(file), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(pkwtest::ReadFileText(file), "line 1\nline 2\r\n");
   EXPECT_EQ(Names(base_), std::vector<std::string>{"locked.txt"});
 }
 
 // A rewrite on each road: the backup it keeps in the temporary folder while it writes is gone
 // afterwards, and the file keeps its attributes, read-only among them. The device name is
-// refused (no text file behind it).
+// refused (no text file behind it). Whatever ended the old lines, each ends in CR LF afterwards;
+// the new line goes after them or, when asked for, before them.
 TEST_F(FileStatementsWin, ARewriteKeepsTheAttributesAndLeavesNoBackupBehind) {
   struct Case {
     const char* what;
     std::string target;
     DWORD attributes;      // set on the file before the statement; 0: the target is a device
+    const char* before;    // the file's bytes before the statement, when a file
+    const char* atStart;   // the statement's last parameter: "TRUE" puts the new line first
     const char* contents;  // expected afterwards, when a file
   };
   const Case cases[] = {
-      {"a read-only file", Path("read only.txt"), FILE_ATTRIBUTE_READONLY, "old\r\nadded\r\n"},
-      {"a hidden read-only file", Path("hidden.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
-       "old\r\nadded\r\n"},
-      {"the null device", "NUL", 0, nullptr},
+      {"a read-only file", Path("read only.txt"), FILE_ATTRIBUTE_READONLY, "old\r\n", "FALSE", "old\r\nadded\r\n"},
+      {"a hidden read-only file", Path("hidden.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "old\r\n",
+       "FALSE", "old\r\nadded\r\n"},
+      {"lines ended by LF and CR, one of them empty", Path("mixed.txt"), FILE_ATTRIBUTE_READONLY,
+       "one\n\ntwo\rthree\n", "FALSE", "one\r\n\r\ntwo\r\nthree\r\nadded\r\n"},
+      {"a last line without an end", Path("open.txt"), FILE_ATTRIBUTE_READONLY, "one\r\ntwo", "FALSE",
+       "one\r\ntwo\r\nadded\r\n"},
+      {"a line put first", Path("first.txt"), FILE_ATTRIBUTE_READONLY, "one\ntwo", "TRUE",
+       "added\r\none\r\ntwo\r\n"},
+      {"the null device", "NUL", 0, nullptr, "FALSE", nullptr},
   };
   const std::string temp = Path("temp");
   ASSERT_TRUE(ForceFolders(temp));
@@ -183,11 +221,11 @@
   const DWORD had = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
   for (const Case& c : cases) {
     if (c.attributes) {
-      pkwtest::WriteFileText(c.target, "old\r\n");
+      pkwtest::WriteFileText(c.target, c.before);
       ASSERT_TRUE(SetFileAttributesA(c.target.c_str(), c.attributes)) << c.what;
     }
     SetEnvironmentVariableA("TMP", temp.c_str());
-    Run({"Write to Text File|" + c.target + "|added|FALSE"});
+    Run({"Write to Text File|" + c.target + "|added|" + c.atStart});
     SetEnvironmentVariableA("TMP", had ? saved : nullptr);
     EXPECT_TRUE(Names(temp).empty()) << c.what << ": the backup is gone";
     if (!c.attributes) continue;
